The cp210x chips accept the purge request but ignore it: bytes they hold toward the host survive and go out in a later packet. chips.h promises that a purge of the receive buffer drops what the chip holds. A cp210x purge that covers the receive side should do that, while a transmit-only purge keeps those bytes, so that host tests do not read stale input after a flush.

In cp210xControl, kCp210xPurge shares a group of case labels with requests such as kCp210xSetBreak and kCp210xSetXon, and the whole group just returns 0. The request is acknowledged, but setup->value is never looked at and chip->hold is not touched. The comment on chipControl in chips.h says that a purge of the receive buffer drops what the chip holds toward the host, so the host is told its purge succeeded while the old bytes are still waiting for a packet.

The purge value is a bit mask. Bits 0 and 2 concern the transmit queue, and bits 1 and 3 the receive queue, so a test against 0x0a tells whether the receive side is meant. Clearing on every purge would be simpler, but it would lose received bytes when the host only wants to discard its output. A transmit-only purge needs no work, because the simulated device takes each byte toward the line at once. I keep returning 0 for every mask, since the chip accepts this request today and a new stall would be a change of its own.

Dropping the bytes is already what holdClear does: it zeroes first and count. It is defined just before ftdiControl, which is after the cp210x code, so I move it up to the shared helpers ahead of the ch341 section. A forward declaration would also compile, but a helper that serves two chip families belongs with the common ones, and its body stays the same. The receive mask becomes a named constant beside the other cp210x values.

Take a CP2102 with a 20 ms hold that has received three bytes, none of them the escape byte, when the host sends a purge with value 0x000f. At present the answer is 0, hold.count stays 3, and those bytes go to the host in a later packet. With the new case, 0x000f & 0x0a is nonzero, so hold.count becomes 0 and chipPacketDue should report INT64_MAX, as its comment describes for such a chip holding nothing. With value 0x0005 the mask gives 0, so the three bytes stay held. An escape byte and the 0 inserted after it are dropped together, because the whole hold is emptied.

One consequence deserves care. chipControl takes no time, and usb_chip queues bytes with the time their last bit arrives, which can lie ahead of the purge. Such bytes are dropped too. I accept that, because the FT232R probably behaves the same way through the same helper. A test should receive a few bytes with a hold set, purge with 0x000f, and check that nothing is due and that a byte received afterwards arrives alone. It should also cover 0x0002 and 0x0008 separately, and check that 0x0005 leaves the held bytes to be delivered. Running it for both CHIP_CP2102 and CHIP_CP2102_CLONE is worthwhile, since the new case does not look at the kind.

@@ -41,6 +41,12 @@
   if (size > setup->length) size = setup->length;
   memcpy(answer, bytes, size);
   return (int)size;
+}
+
+// Drops what the chip holds toward the host.
+static void holdClear(ChipHold* hold) {
+  hold->first = 0;
+  hold->count = 0;
 }
 
 /* ch341: registers written in pairs, the speed from a 48 MHz clock through a prescaler and a
@@ -130,6 +136,8 @@
   kCp210xVendorSpecific = 0xff,
   kCp210xPartNumber = 0x370b,
   kCp2102 = 0x02,
+  // Purge's value is a mask: bits 0 and 2 are the transmit queue, bits 1 and 3 the receive queue.
+  kCp210xPurgeReceive = 0x0a,
 };
 
 static uint16_t cp210xLineControl(const ChipLine* line) {
@@ -199,11 +207,15 @@
       // The clones take the request and never insert events.
       if (chip->kind == CHIP_CP2102) chip->eventEscape = setup->value & 0xff;
       return 0;
+    case kCp210xPurge:
+      // Nothing is held toward the line (the device takes each byte at once), so a purge of the
+      // transmit queue alone has nothing to drop.
+      if (setup->value & kCp210xPurgeReceive) holdClear(&chip->hold);
+      return 0;
     case kCp210xSetBreak:
     case kCp210xSetModemHandshake:
     case kCp210xSetXon:
     case kCp210xSetXoff:
-    case kCp210xPurge:
     case kCp210xSetChars:
       return 0;
     default:
@@ -335,11 +347,6 @@
   }
 }
 
-static void holdClear(ChipHold* hold) {
-  hold->first = 0;
-  hold->count = 0;
-}
-
 static int ftdiControl(Chip* chip, const ChipSetup* setup, uint8_t* answer) {
   if (setup->requestType == (kDirIn | kVendorDevice)) {
     switch (setup->request) {
